Copying the selection or taking a snapshot of a list silently loses any pad connection that leads to an element no longer in that list. The copy just has fewer connections, and nothing shows that the source was already inconsistent. Such pads should be reported in the diagnostic output, with enough detail to find the pad and the missing partners. The copies themselves must stay as they are.

Both CopySelection and TakeSnapshot make their copies with CopyElement and then call RemapReferences, which re-points the references into the new list and drops those to elements that were not copied. For a partial selection that is normal: a connection to an unselected pad has no counterpart in the clipboard. A connection whose partner is not in the source list at all is different, because it means the source's Luftlinien are already out of step with the list. Today both cases end the same way, with a shorter connection list and no message.

The check therefore has to look at the source list and not at the copies. Comparing connection counts before and after RemapReferences would flag every ordinary partial copy. Asking list.Contains(ref) separates the two cases: an unselected partner is still in the list, a lost one is not. I run the check after the copying loop and before RemapReferences, because at that point CopyElement has set Kopiert to 1 on exactly the copied elements. One helper can filter on that flag and serve both functions without being told whether it handles a selection or a whole list. It takes the list as const and writes only text, so the remapping that follows works on the same data as before.

I limit the report to the connection lists of pads and SMD pads. RouteStart and RouteEnde may well outlive the pad they name, since deletion is only documented to clean connection lists, so reporting them would probably produce noise. An assertion would be too harsh, because copying such a list works today and has to keep working. For output I use std::clog, which needs only the standard library. Where that stream ends up in a windowed build still has to be checked.

Take a pad at index 2 with id 42 whose Luftlinien hold 40 and 17, where 40 is in the list and 17 is not. Under the present code TakeSnapshot returns a copy of that pad with one connection and prints nothing. With the check the copy is the same, and the stream gets "TakeSnapshot: pad at index 2 (id 42): 1 of 2 connections lead to no element of the list and are not copied: 17". If 17 is in the list but merely unselected, CopySelection still prints nothing. The index helps to find the pad in the list, while the ids are only meaningful within the running process.

There is one line per affected pad rather than one per connection, which keeps the output short for a badly damaged list. A reference of 0 also counts as leading nowhere, because it names no element. Each connection costs one lookup by reference, which is small next to the deep copies. A test should redirect std::clog and pin down three things: a consistent list prints nothing, a selected pad with an unselected partner prints nothing, and a pad with a foreign reference is named together with that reference.

@@ -7,7 +7,9 @@
 #include "core/clipboard.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +24,28 @@
   // Only pads and SMD pads carry connection lists.
   for (TObjekt& e : list)
     if (IsAnyPad(e)) std::erase_if(e.Luftlinien, [&](ObjRef ref) { return gone.count(ref) != 0; });
+}
+
+// Reports every copied pad (Kopiert = 1) with connections to elements that are not in the list,
+// one line per pad. RemapReferences drops those just like connections to elements that were
+// merely not copied, but they mean that the source list itself is inconsistent.
+void ReportLostConnections(const ElementList& list, const char* operation) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TObjekt& e = list[i];
+    if (!e.Kopiert || !IsAnyPad(e)) continue;
+    std::size_t lost = 0;
+    std::string partners;
+    for (ObjRef ref : e.Luftlinien) {
+      if (list.Contains(ref)) continue;
+      ++lost;
+      partners += ' ';
+      partners += std::to_string(ref);
+    }
+    if (lost == 0) continue;
+    std::clog << operation << ": pad at index " << i << " (id " << e.Id() << "): " << lost << " of "
+              << e.Luftlinien.size()
+              << " connections lead to no element of the list and are not copied:" << partners << '\n';
+  }
 }
 
 bool AnySelected(const ElementList& list) {
@@ -40,6 +64,8 @@
     CopyElement(e, *copy);
     clipboard.Add(std::move(copy));
   }
+  // Needs the Kopiert marks, so it comes before they are cleared.
+  ReportLostConnections(list, "CopySelection");
   RemapReferences(list, clipboard, 0);
   for (TObjekt& e : list) e.Kopiert = 0;
   return clipboard.size();
@@ -94,6 +120,8 @@
     copy->Markiert = 0;
     snapshot.Add(std::move(copy));
   }
+  // Every element is copied here, so all connections should find their partner.
+  ReportLostConnections(list, "TakeSnapshot");
   RemapReferences(list, snapshot, 0);
   for (TObjekt& e : list) e.Kopiert = 0;
   return snapshot;
